In the fuzz target's check of parsed options, each value (the shuffle seed, thread count, log file and skip texts) must trace back to something that was given. Each of these checks spells out its own comparison, and the shuffle seed is handled in two blocks with opposite conditions that both read the setting and compare the seed with it. That makes it hard to see that a seed has two possible sources. Simplify these checks so that the comparisons are stated once and the seed is judged in one place. Every property must stay as strict as now, with the same failure texts.

The part of check_options that traces values back to their source repeats one idea four times. For the seed, the thread count, the log file and each skip text it builds a small lambda and hands it to args.gives_value. Two of these lambdas, is_seed and is_count, ask whether decimal reads the candidate as the stored number. The other two, is_path and is_skip, ask whether the candidate equals the stored text. Only the option name, the expected value and the numeric limit really vary, yet a reader has to go through each lambda to find that out.

The seed is the more awkward case. One block runs when no argument starts with --shuffle-seed, and another runs when some argument does. Both fetch env.usable(shuffle_seed) and both compare its decimal reading with o.shuffle_seed. The actual rule is short: the seed comes from the setting, or it comes from the command line, and the second source is possible only if --shuffle-seed appears there. The split hides that rule behind two complementary conditions.

I want the two comparisons to live next to gives_value in Arguments, as gives_number and gives_text. gives_number takes the limit as a parameter, because the seed is read with max_u64 and the thread count with max_word, and I do not want to blur that difference. Both only forward to gives_value, so which arguments count as a source is still decided there. The comment above Arguments sorts the queries into those that may back a claim and the one that can demand an effect, so the two new names belong in its first group.

For the seed, I compute once whether the setting accounts for it and then make two requirements. The first says that the seed is the setting's or some argument starts with --shuffle-seed. The second says that the seed is the setting's or gives_number finds it. It is tempting to fold these into the second one alone, but that would loosen the check. The comment above Arguments says that gives_value backs what may have been given, and the is_skip check depends on it accepting a bare argument after --skip. A stray number on the line would therefore pass as a seed even without the option.

Take the arguments run, -Zunstable-options and 9, the gate setting present, no seed setting, and a result whose shuffle_seed is 9. Today the first block applies, seed is empty, and the run fails with "a seed without --shuffle-seed is the setting's". With the new lines from_setting is false and no argument has the prefix, so the first requirement fails with that same text. The second requirement alone would probably have accepted the bare 9, which is exactly why I keep both.

Now take run, -Zunstable-options, --skip and --shuffle-seed with the gate setting present, the seed setting at 7 and a resulting seed of 7. Here --shuffle-seed is the value of --skip, so the seed can come only from the setting. The present second block passes because is_seed holds for the setting, and the new lines pass both requirements because from_setting is true. If the setting were 8 instead, the prefix would satisfy the first requirement, gives_number would find no 7, and the failure would be "the seed is a number that was given", as it is today. The explanation of this case stays beside the second requirement, where it still applies.

Optional values need a little care. The lambdas compare an optional from decimal with an optional field, whereas gives_number receives a plain number. The surrounding if statements guarantee that o.shuffle_seed and o.test_threads hold a value before they are dereferenced, and an empty result from decimal never equals a number, so text that does not parse is still rejected. RunnerOptions stores the thread count as a size_t, which converts to std::uint64_t without loss on the platforms in use.

No other file has to change, since these helpers serve only this fuzz target. The existing properties are themselves the test, so I see no new case to add. What a corpus should keep exercising is the pair of seed inputs above, plus a thread count written both as --test-threads=8 and as two arguments. Each property text is kept word for word, and the log file and skip checks still pass the offending value along, so a failure report reads as it does now.

@@ -192,9 +192,9 @@
   return {TimeSetting::pair, {*warn, *critical}, {}};
 }
 
-// The queries come in two strengths. has, has_prefix, has_short_letter, gives_value and may_unlock
-// tell that something may have been given, so they back claims found in a result; has_fresh tells
-// that it certainly was read, so it can demand an effect.
+// The queries come in two strengths. has, has_prefix, has_short_letter, gives_value, gives_number,
+// gives_text and may_unlock tell that something may have been given, so they back claims found in
+// a result; has_fresh tells that it certainly was read, so it can demand an effect.
 struct Arguments {
   const std::vector<std::string>& all;
 
@@ -249,6 +249,16 @@
       return arg.starts_with(option) && arg.substr(option.size()).starts_with('=') &&
              holds(arg.substr(option.size() + 1));
     });
+  }
+  // Some argument gives a value that reads as the number `want`, where `max` is the limit of the
+  // field that holds it.
+  [[nodiscard]] bool gives_number(std::string_view option, std::uint64_t want,
+                                  std::uint64_t max) const {
+    return gives_value(option, [&](std::string_view v) { return decimal(v, max) == want; });
+  }
+  // Some argument gives exactly the text `want` as a value.
+  [[nodiscard]] bool gives_text(std::string_view option, std::string_view want) const {
+    return gives_value(option, [&](std::string_view v) { return v == want; });
   }
   // "-Z unstable-options" may have been given, in any spelling.
   [[nodiscard]] bool may_unlock() const {
@@ -594,35 +604,29 @@
   require(!o.shuffle || args.has("--shuffle") || (shuffle_value && *shuffle_value != "0"),
           "shuffle needs --shuffle or the shuffle setting");
   // Every value in the options was given, as an argument, after "--name=" or as a setting.
-  if (o.shuffle_seed && !args.has_prefix("--shuffle-seed")) {
-    const auto seed = env.usable(shuffle_seed);
-    require(seed && decimal(*seed, max_u64) == o.shuffle_seed,
+  if (o.shuffle_seed) {
+    const auto setting = env.usable(shuffle_seed);
+    const bool from_setting = setting && decimal(*setting, max_u64) == o.shuffle_seed;
+    // Asked separately, because gives_number also accepts a bare number that stands on a line
+    // without the option.
+    require(from_setting || args.has_prefix("--shuffle-seed"),
             "a seed without --shuffle-seed is the setting's");
-  }
-  if (o.shuffle_seed && args.has_prefix("--shuffle-seed")) {
-    const auto seed = env.usable(shuffle_seed);
-    const auto is_seed = [&](std::string_view v) { return decimal(v, max_u64) == o.shuffle_seed; };
     // Text that starts with --shuffle-seed may itself be another option's value, as in "--skip
     // --shuffle-seed", and then the seed may still come from the setting. Either source is
     // accepted.
-    require((seed && is_seed(*seed)) || args.gives_value("--shuffle-seed", is_seed),
+    require(from_setting || args.gives_number("--shuffle-seed", *o.shuffle_seed, max_u64),
             "the seed is a number that was given");
   }
   if (o.test_threads) {
-    const auto is_count = [&](std::string_view v) {
-      return decimal(v, max_word) == o.test_threads;
-    };
-    require(args.gives_value("--test-threads", is_count),
+    require(args.gives_number("--test-threads", *o.test_threads, max_word),
             "test_threads is a number that was given");
   }
   if (o.logfile) {
-    const auto is_path = [&](std::string_view v) { return v == *o.logfile; };
-    require(args.gives_value("--logfile", is_path), "the logfile is a path that was given",
+    require(args.gives_text("--logfile", *o.logfile), "the logfile is a path that was given",
             *o.logfile);
   }
   for (const std::string& s : o.skip) {
-    const auto is_skip = [&](std::string_view v) { return v == s; };
-    require(args.gives_value("--skip", is_skip), "each skip value was given", s);
+    require(args.gives_text("--skip", s), "each skip value was given", s);
   }
   // The loop above could match two equal skip values to the same argument, so the number of values
   // is bounded as well.
